ChildProcess mistakes failed system calls for the child's own end. A read interrupted by a signal handler makes ReadLine report the end of the output and lose the partial line, and a failed waitpid makes Wait return 0, so a test can pass without any exit status. ReadLine should carry on after an interruption and raise std::runtime_error on other read errors. Wait should return -1000 when no status could be collected.

ReadLine reports the end of the child's output and Wait reports how the child ended, and both can take a failed system call for that report. ReadLine loops until fgetc returns EOF and then returns nullopt, but fgetc returns EOF for a read error as well as for the end of the output. Wait repeats waitpid only while errno is EINTR. Any other failure leaves the loop, sets reaped_ and goes on to decode status_, which the header initialises to 0, and a raw status of 0 decodes as a clean exit.

For ReadLine, suppose the child flushes "4", and later "2" and a line break, and a handler installed without SA_RESTART runs in the test process between the two. At present the call returns nullopt and the "4" is lost with the local string. A caller that stops there misses the rest, and with glibc a further call would probably return "2" as if it were a whole line. Callers such as the crash test convert lines with std::stol, so a wrong number would go unnoticed. With the new loop the same call keeps "4" in line, reads on and returns "42".

I tell the two kinds of EOF apart with ferror. A true end still returns nullopt, and a cut-off last line is still dropped. On an error I save errno and call clearerr before deciding anything, because a stale error flag would make the real end look like another failure on a later call. EINTR then continues the loop. Any other error becomes a std::runtime_error carrying the strerror text, since returning nullopt there would keep the same confusion in a rarer form.

For Wait, the realistic failure is ECHILD. If the test process ignores SIGCHLD, the system discards the child's status, and waitpid fails once the child is gone. A child that exits with 3 then yields 0 today, and an expectation that Wait() equals 0 passes. The function already has -1000 for a status that is neither an exit nor a death by signal, so I let an uncollected status reach that return by setting status_ to -1. In Linux's encoding the low seven bits are then all set, which satisfies neither WIFEXITED nor WIFSIGNALED. Marking the case with pid_ = -1 would also work, but kill treats a pid of -1 as every process it may signal, so I do not want that value to depend on a guard elsewhere. Throwing is worse here, because the header says the object reaps its child when it goes, so Wait probably runs in the destructor.

reaped_ is still set after a failed wait, so a second call returns -1000 again without calling waitpid. An exit status of 3 still gives 3 and SIGKILL still gives -9. A test should pin down a line split around an interrupting handler, and a child exiting with 3 while SIGCHLD is ignored, restoring the signal disposition afterwards.

@@ -69,11 +69,23 @@
 
 std::optional<std::string> ChildProcess::ReadLine() {
   std::string line;
-  for (int c; (c = std::fgetc(output_)) != EOF;) {
+  for (;;) {
+    const int c = std::fgetc(output_);
     if (c == '\n') return line;
-    line += static_cast<char>(c);
+    if (c != EOF) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    if (!std::ferror(output_)) return std::nullopt;
+    // The read failed, which is not the end of the output. The flag is cleared so that the real
+    // end is not taken for an error later.
+    const int error = errno;
+    std::clearerr(output_);
+    // After an interruption, line still holds what came before it, and reading goes on.
+    if (error != EINTR)
+      throw std::runtime_error(std::string("cannot read the child's output: ") +
+                               std::strerror(error));
   }
-  return std::nullopt;
 }
 
 void ChildProcess::Kill() { Signal(SIGKILL); }
@@ -85,11 +97,16 @@
 
 int ChildProcess::Wait() {
   if (!reaped_) {
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+      waited = waitpid(pid_, &status_, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Any other failure (ECHILD when the test process ignores SIGCHLD) leaves status_ at 0, which
+    // would read as a clean exit. With all bits set it is neither an exit nor a death by signal.
+    if (waited < 0) status_ = -1;
     reaped_ = true;
   }
-  // Exit status 3 gives 3; death by SIGKILL gives -9.
+  // Exit status 3 gives 3; death by SIGKILL gives -9; a status that was not collected gives -1000.
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   if (WIFSIGNALED(status_)) return -WTERMSIG(status_);
   return -1000;
